The Wp5Records tests check packet index entries only at positions worked out by hand, and the packets in PacketsFillBlocksOfFour contain only zero bytes. Data written as zeros, or copied from the wrong packet, would therefore pass. Extend the tests so that assembled files are also read back the way a reader would, by following their own block links, sizes and offsets, for zero to nine packets. Each packet's type and data, and the document area, must come back intact. A summary with all six of its NUL-ended strings set must also read back from an assembled file in the documented order.

PacketsFillBlocksOfFour builds five packets with `Bytes().zeros(i)`, so sizes run from 1 to 5 while every data byte is 0. The types and sizes differ, which makes the index entries easy to tell apart, and the comment there promises that a swapped or shifted entry cannot pass unnoticed. That holds for entries, but the data has no identity of its own.

The gap shows up with concrete values. The first block's data occupies offsets 66 to 75, and under the present lines all ten of those bytes are 0. If the writer put the right number of zeros there instead of the packets' bytes, or copied the fourth packet's data ahead of the first's, the file size, the entries and the final 'z' at 131 would all still match. No assertion around there looks at the data itself.

If packet i instead holds i bytes of value i, offsets 66 to 75 must read 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, and offsets 126 to 130 must be five bytes of value 5. Any reordering or loss of data then becomes a mismatch. The types and sizes stay as they are, so every existing expectation on entries, links and file size keeps its value.

The second weakness is the way positions are checked. The test knows in advance that the second block is at 76 and the fifth packet at 126. Those literals are worth keeping, because they pin the format independently of any code. They do not scale, though: writing out the same arithmetic for six, eight or nine packets would be tedious and easy to get wrong.

So I want a small reader in the test file, `ReadPackets`, which starts at offset 16, takes the entries whose type is not 0, copies out their data and moves on through the link at bytes 6 to 9 of the block header. It complements the hand-written bytes and does not replace them. A reader alone could share a misunderstanding with the writer, whereas literal bytes cannot, so both kinds of check have their place.

A reader that follows offsets has to survive a broken file, because a broken file is exactly what it exists to report. Before it reads a block, it checks that the 50 bytes fit in the file and that the link leads forward, so a loop in the chain cannot hang the test. Before it copies a packet, it compares the offset and size with the file's size. Either problem becomes an `ADD_FAILURE` with the offset or type in its message, and not an access outside the vector.

Requiring links to lead forward is safe for correct output. The header describes each block as followed by the data of its packets, and the next block comes after that data, so offsets can only grow. Inside each block the reader also checks the fixed words 0xFFFB, 5 and 50, which means a wrong link that happens to land inside the file is still noticed.

Unused entries need a rule, and the header gives it: they are zero. Type 0 therefore means that the slot is empty. With no packets the file has one block of four zero entries, and reading it back must give an empty list and not four packets of type 0. That expectation belongs next to the existing byte-for-byte check of the empty block.

The main new test runs from zero to nine packets, adding one at a time. Zero covers the empty block, four the full block that links onward, five the second block, and nine needs a third block, since a block holds four entries. For each count it compares the number of packets, their types and their data, then takes the 32-bit word at offset 4 and checks that the document area from there to the end of the file is exactly the body's bytes. A `SCOPED_TRACE` with the count says which file failed.

I deliberately leave one thing unpinned: how many blocks eight packets produce. The header states only that four packets leave an empty last block, and although the same rule probably applies to eight, the read-back test needs only the packets to be found. The case of four keeps its existing literal checks. Its first block and data can also be compared with the five-packet file, since offsets 16 to 75 must be identical in both.

The summary has a similar gap. The assertions at the end of SummaryPacketLayout look at the subject and the author, while the header lists six NUL-ended strings: subject, author, typist, abstract, account and keywords. Swapping two of the later ones would not disturb those assertions. Six distinct two-letter values settle the order at once.

With those values the packet must be 145 bytes long: the empty packet's 133 plus twelve characters. The strings start at 115 and stop twelve closing bytes before the end, leaving 18 bytes, which is six pairs each followed by a NUL. I want the packet to go through `Assemble` and come back through the reader, so the test also shows that the summary is found under type 1 in a file. The size is asserted before the slice is taken, because the slice depends on it.

`Word32` already reads the 32-bit fields, but 16-bit words are assembled inline with shifts in two assertions. The reader needs the same operation several times, so a matching `Word16` is natural, and those two assertions can use it without changing what they check. It returns an unsigned value, so the cast of `e` to int is no longer needed and the literal becomes `0x105u`.

None of this touches the writer, and everything it calls is either declared in its header or already used in these tests. The opening comment speaks only of hand-written bytes, so it has to mention reading back as well. I expect the new checks to pass, since they rest on the layout in the header and on the offsets the present assertions already state.

@@ -1,4 +1,5 @@
-// The writer's codes, index blocks and summary against hand-written bytes.
+// The writer's codes, index blocks and summary against hand-written bytes, and the packets read
+// back from whole files by following the links, sizes and offsets written in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,48 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for two bytes, again with no check of the bounds.
+uint32_t Word16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// Follows the chain of index blocks from the first, at 16, and copies out the packets of the
+// entries in use. A link that does not lead forward to a whole block fails the test and ends the
+// walk; a packet outside the file fails the test and is left out.
+std::vector<wp5rec::Packet> ReadPackets(const std::vector<uint8_t>& file) {
+    std::vector<wp5rec::Packet> packets;
+    size_t block = 0;
+    for (size_t next = 16; next != 0; next = Word32(file, block + 6)) {
+        if (next <= block || next + 50 > file.size()) {
+            ADD_FAILURE() << "no index block at " << next;
+            break;
+        }
+        block = next;
+        EXPECT_EQ(Word16(file, block), 0xFFFBu);
+        EXPECT_EQ(Word16(file, block + 2), 5u);
+        EXPECT_EQ(Word16(file, block + 4), 50u);
+        for (size_t at = block + 10; at < block + 50; at += 10) {
+            const uint32_t type = Word16(file, at);
+            // Unused entries are zero.
+            if (type == 0) continue;
+            const size_t size = Word32(file, at + 2);
+            const size_t offset = Word32(file, at + 6);
+            if (offset > file.size() || size > file.size() - offset) {
+                ADD_FAILURE() << "packet of type " << type << " lies outside the file";
+                continue;
+            }
+            const std::vector<uint8_t> data(file.begin() + offset, file.begin() + offset + size);
+            packets.push_back({static_cast<uint16_t>(type), Bytes().raw(data)});
+        }
+    }
+    return packets;
+}
+
+// A packet of type 0x100 + i with i bytes of value i, so that two of them differ in every part.
+wp5rec::Packet NumberedPacket(uint8_t i) {
+    return {static_cast<uint16_t>(0x100 + i), Bytes().raw(std::vector<uint8_t>(size_t{i}, i))};
+}
+
 TEST(Wp5Records, NoPacketsGiveOneEmptyBlock) {
     const std::vector<uint8_t> file = wp5rec::Assemble({}, Body().text("x"));
     // The document area starts at 66: 16 header bytes, then a block of 10 header bytes and four
@@ -106,6 +149,8 @@
         {'x'},
     });
     EXPECT_EQ(file, expected);
+    // The four zero entries are unused ones, not packets of type 0.
+    EXPECT_TRUE(ReadPackets(file).empty());
     // The third argument lands in byte 11, which is 1 above where it is left to its default.
     EXPECT_EQ(wp5rec::Assemble({}, Body(), 0)[11], 0) << "a 5.0 file";
 }
@@ -114,9 +159,9 @@
     // Packets of sizes 1 to 5: the first block holds four and points to the
     // second, which holds the fifth and ends the chain.
     std::vector<wp5rec::Packet> packets;
-    // Type and size both differ from packet to packet, so a swapped or shifted entry cannot pass
-    // unnoticed.
-    for (uint16_t i = 1; i <= 5; ++i) packets.push_back({static_cast<uint16_t>(0x100 + i), Bytes().zeros(i)});
+    // Type, size and data all differ from packet to packet, so neither a swapped or shifted entry
+    // nor data in the wrong place can pass unnoticed.
+    for (uint8_t i = 1; i <= 5; ++i) packets.push_back(NumberedPacket(i));
     const std::vector<uint8_t> file = wp5rec::Assemble(packets, Body().text("z"));
     // Block 1 at 16, its data at 66 (1 + 2 + 3 + 4 bytes), block 2 at 76,
     // the fifth packet at 126, the document area at 131.
@@ -130,7 +175,7 @@
         // An entry is a type word, a 32-bit size and a 32-bit offset. Entry 2 starts at 46 and
         // must read 0x103, 3 and 69, which is 66 + 1 + 2.
         const size_t at = 16 + 10 + 10 * e;
-        EXPECT_EQ(file[at] | file[at + 1] << 8, 0x101 + static_cast<int>(e));
+        EXPECT_EQ(Word16(file, at), 0x101 + e);
         EXPECT_EQ(Word32(file, at + 2), e + 1);
         EXPECT_EQ(Word32(file, at + 6), offsets[e]);
     }
@@ -139,10 +184,14 @@
     EXPECT_EQ(Word32(file, 76 + 6), 0u);
     // The second block's first entry follows its 10-byte header, at 86. Its data begins right
     // after the block, at 76 + 50 = 126.
-    EXPECT_EQ(file[86] | file[87] << 8, 0x105);
+    EXPECT_EQ(Word16(file, 86), 0x105u);
     EXPECT_EQ(Word32(file, 88), 5u);
     EXPECT_EQ(Word32(file, 92), 126u);
     EXPECT_EQ(file[131], 'z');
+    // The data stands in packet order behind the block that indexes it.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 66, file.begin() + 76),
+              (std::vector<uint8_t>{1, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 126, file.begin() + 131), std::vector<uint8_t>(5, 5));
 
     // Exactly four packets leave an empty second block.
     packets.pop_back();
@@ -151,9 +200,33 @@
     const std::vector<uint8_t> four = wp5rec::Assemble(packets, Body());
     ASSERT_EQ(four.size(), 126u);
     EXPECT_EQ(Word32(four, 16 + 6), 76u);
+    // The first block and its data do not depend on whether a fifth packet follows.
+    EXPECT_EQ(std::vector<uint8_t>(four.begin() + 16, four.begin() + 76),
+              std::vector<uint8_t>(file.begin() + 16, file.begin() + 76));
     EXPECT_EQ(std::vector<uint8_t>(four.begin() + 76, four.end()),
               Concat({{0xFB, 0xFF, 5, 0, 50, 0, 0, 0, 0, 0}, Zeros(40)}));
     EXPECT_EQ(Word32(four, 4), 126u);
+}
+
+TEST(Wp5Records, PacketsReadBackThroughTheChain) {
+    const Body body = Body().text("end");
+    std::vector<wp5rec::Packet> packets;
+    // From the empty block over full ones to nine packets, which need a third block.
+    for (size_t count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " packets");
+        const std::vector<uint8_t> file = wp5rec::Assemble(packets, body);
+        const std::vector<wp5rec::Packet> read = ReadPackets(file);
+        ASSERT_EQ(read.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(read[i].type, packets[i].type);
+            EXPECT_EQ(read[i].data.v, packets[i].data.v);
+        }
+        // The document area runs from the offset in the prefix to the end of the file.
+        const size_t area = Word32(file, 4);
+        ASSERT_LE(area, file.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + area, file.end()), body.bytes);
+        packets.push_back(NumberedPacket(static_cast<uint8_t>(count + 1)));
+    }
 }
 
 TEST(Wp5Records, SummaryPacketLayout) {
@@ -185,4 +258,25 @@
     EXPECT_EQ(full.v[278], 0);
 }
 
+TEST(Wp5Records, SummaryReadsBackFromTheFile) {
+    // Six different values, so that two strings in the wrong order show.
+    wp5rec::Summary s;
+    s.subject = "Su";
+    s.author = "Au";
+    s.typist = "Ty";
+    s.abstract = "Ab";
+    s.account = "Ac";
+    s.keywords = "Ke";
+    std::vector<wp5rec::Packet> packets;
+    packets.push_back({wp5rec::kSummaryPacket, wp5rec::SummaryPacket(s)});
+    const std::vector<wp5rec::Packet> read = ReadPackets(wp5rec::Assemble(packets, Body().text("x")));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].type, 1);
+    // Twelve characters more than the empty packet. The strings start at 115 and end before the
+    // 12 closing bytes.
+    const std::vector<uint8_t>& data = read[0].data.v;
+    ASSERT_EQ(data.size(), 133u + 12);
+    EXPECT_EQ(std::string(data.begin() + 115, data.end() - 12), std::string("Su\0Au\0Ty\0Ab\0Ac\0Ke\0", 18));
+}
+
 }  // namespace
